When Process stops a child that is still running, the reader thread sends SIGKILL to its process group straight away. The program gets no chance to delete temporary files or finish what it is writing. Ask the child to end with SIGTERM first, and kill whatever is left of its group once the child has ended or after half a second. The request must also work when our own process was started with SIGTERM ignored. A child stopped this way still does not count as successful, and output it writes after the stop is not reported. Stopping a stubborn child may take that half second longer.

When the reader thread leaves its loop without having reaped the child, it sends SIGKILL to the group of pid_ and then blocks in WaitChild. The comment there names the reasons for leaving: a stop request, or an error from poll or from waiting. SIGKILL cannot be caught, so a program that keeps a temporary file or a half-written output has no moment in which to tidy up. The quit text in shutdown is a softer request, but it helps only a program that reads its standard input and understands that text.

The missing step is the usual one between asking on standard input and killing, which is SIGTERM with a short, bounded wait. I want it in the reader thread, at the point where the group is killed today. That thread already owns the reaping, and close already joins it, so neither the public interface nor the callers need anything new. The video task stops its encoder through shutdown with a quit key, and it gets the extra step only if the encoder is still running when close follows.

I considered sending SIGTERM from close itself. That would put two threads in charge of the child's end: close would signal a pid that the reader may be reaping at the same moment, and it would need the lock and another wait. With the signal sent from the reader, everything that touches the child after a stop request happens in sequence on one thread.

The wait needs a way to notice that the child has ended without reaping it. If I used waitpid with WNOHANG, success would free the pid, and the SIGKILL that follows for the rest of the group would then go to an id that could in principle belong to something else. waitid with WNOWAIT reports the end but leaves the zombie in place, so the pid and the group id stay reserved until KillAndReap has sent its signal and reaped the child. waitid comes from sys/wait.h, as waitpid does.

The final SIGKILL has to be sent even when the child obeys at once. Spawn puts the child in a session of its own, so that whatever it starts shares its process group. A helper that ignores SIGTERM could therefore outlive a polite leader. Today the whole group is killed, and that must remain true. The consequence is that the grace belongs to the child itself: once it has ended, its remaining helpers are killed without further delay.

There is a trap in the output pipe. A program that prints a lot while cleaning up could fill the pipe and block in write, and it would then use up the grace without making progress. So the wait also reads the pipe and throws the bytes away. I do not deliver them as lines, because after a stop request the reader reports no further output today, and callers should not start to receive lines after they have asked for the end.

The discarding must not become a new way to hang. If it read until the pipe was empty, a child that writes endlessly could hold the reader there past any deadline. DiscardOutput therefore does a single read of at most 4096 bytes per call, and the loop in TerminateChild checks the clock before every round. Once the pipe reports its end or an error, the descriptor passed to poll becomes -1. From then on poll merely sleeps for kExitPollIntervalMs, which is 2 ms, instead of returning immediately on a hang-up.

The success flag deserves attention because the new step makes a new status possible. A child killed by SIGKILL can never satisfy WIFEXITED, but a child that catches SIGTERM can well exit with 0. The existing ended_by_itself covers this, since it is taken from reaped before the termination starts and exited_ok_ requires it. I keep that order and say in a comment why it matters, because it would now be easy to break.

Take a child that traps SIGTERM, needs 50 ms to remove its scratch file and then exits with 0. Under the present lines, a stop request kills it immediately and the scratch file stays on disk. Under the new lines it receives SIGTERM, the loop notices its end within a few milliseconds of the 50 ms, the group is killed, and the child is reaped with exit status 0. exited_ok_ is false in both cases, because the child did not end by itself.

Now take a child that ignores SIGTERM. Today it is killed as soon as the reader acts on the stop request. With the change the loop runs until 500 ms have passed, and then the same SIGKILL and the same blocking wait follow. A child without a handler dies from SIGTERM by default, so for ordinary programs the difference is hardly measurable. I choose 500 ms because close makes its caller wait for all of it: it is enough for removing a few files, and short enough for a user who cancels a job.

Spawn needs a small addition as well. An ignored signal disposition survives exec, which is why SIGPIPE is already put back to its default for the child. If this process was itself started with SIGTERM ignored, the child would inherit that, and unless it installed a handler every stop would cost the full 500 ms before the kill. Adding SIGTERM to the defaults set removes that dependence on how the parent was launched. The signal mask is already emptied for the child, so blocking is not a concern.

The error cases fall back to what happens today. If waitid fails, ChildEnded answers true, because waiting longer for a child that cannot be observed is pointless, and the group is killed at once. If poll fails for a reason other than an interrupt, the loop ends and the kill follows. When the reader thread cannot be started in create, there is nobody to watch a grace period and the child has only just begun, so that path keeps the immediate kill. It shares KillAndReap with the new code, so the two calls are written in one place.

The comment in shutdown says that close kills what remains after grace, which would no longer be the whole story. The call can now last for grace and then up to kTerminateGrace on top. That has to be written next to wait_for, since somebody choosing a grace value would otherwise count on the shorter total. The overview at the top of the file should describe the two steps too.

A test should start a script that traps SIGTERM, writes a marker file and exits with 0. It should then call close and expect the marker to exist and exited_successfully to be false. A second script should ignore SIGTERM, and close should still return with the child gone after roughly half a second. A third could print far more than a pipe holds inside its trap before it writes the marker, which pins down the discarding. The scripts have to signal that their trap is installed before the test calls close, or the result depends on timing.

@@ -3,8 +3,10 @@
  * another, and watches it from a reader thread. create opens the pipes and a stop event, spawns
  * the child and starts reader_thread. That thread drains output into lines for on_output_line,
  * reaps the child, calls on_finished and wakes ended_. close signals the stop event and joins the
- * thread; shutdown first writes a quit text and waits on ended_. state_mutex_ guards the
- * descriptors and pid shared by write, create and the reader.
+ * thread; shutdown first writes a quit text and waits on ended_. A child that still runs when the
+ * reader stops is ended in two steps: SIGTERM to its process group, then SIGKILL once the child has
+ * ended or kTerminateGrace is over. state_mutex_ guards the descriptors and pid shared by write,
+ * create and the reader.
  */
 #include "engine/process.h"
 
@@ -30,6 +32,9 @@
 // Once the output has ended the child is about to exit: it is looked for often, so that the end of
 // a run (and the next item of a queue) follows at once.
 constexpr int kExitPollIntervalMs = 2;
+// How long a child that is being stopped may take to clean up after SIGTERM before it is killed.
+// close waits for all of it when the child does not react, so it is kept short.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 
 // A write to an encoder that has ended must fail with EPIPE, not end the program.
 void IgnoreSigpipe()
@@ -64,6 +69,59 @@
         r = waitpid(pid, &status, options);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Whether the child has ended, without reaping it: its pid, and with it the id of its process
+// group, stays reserved until it is reaped, so the group can still be signalled safely. An error
+// counts as ended, because there is nothing left to wait for.
+bool ChildEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int r;
+    do
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    // Under WNOHANG si_pid stays 0 while the child still runs.
+    return r < 0 || info.si_pid == pid;
+}
+
+// Reads once from the pipe and drops the bytes; false at the end of the output or on an error.
+// Only one read per call, so that a child that never stops writing cannot hold the caller past its
+// deadline.
+bool DiscardOutput(int fd)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return n > 0;
+}
+
+// Kills the child's whole process group and reaps the child.
+void KillAndReap(pid_t pid, int& status)
+{
+    kill(-pid, SIGKILL);
+    WaitChild(pid, status, 0);
+}
+
+// Asks the child's process group to end and gives the child up to kTerminateGrace to do so, then
+// kills what is left of the group and reaps the child.
+void TerminateChild(pid_t pid, int output, int& status)
+{
+    kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    bool at_end = false;
+    while (!ChildEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        // The pipe is kept from filling up, or a child that reports its cleanup would block in a
+        // write and waste the grace. After the end of the output, -1 makes poll a plain sleep.
+        pollfd fd = {at_end ? -1 : output, POLLIN, 0};
+        if (poll(&fd, 1, kExitPollIntervalMs) < 0 && errno != EINTR)
+            break;
+        if (fd.revents != 0)
+            at_end = !DiscardOutput(output);
+    }
+    // Also when the child has ended: programs it started may have ignored SIGTERM.
+    KillAndReap(pid, status);
 }
 
 // Starts the program with the pipes as its standard streams; 0 on failure.
@@ -88,6 +146,9 @@
     sigset_t defaults, mask;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // SIGTERM too: this process may have been started with it ignored, and a child that inherited
+    // that would not react to TerminateChild.
+    sigaddset(&defaults, SIGTERM);
     sigemptyset(&mask);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &mask);
@@ -170,10 +231,9 @@
     try {
         reader_ = std::thread(&Process::reader_thread, this);
     } catch (const std::system_error&) {
-        // Nobody would watch this child: end it now.
-        kill(-pid, SIGKILL);
+        // Nobody would watch this child: end it now, without the grace a watched child gets.
         int status = 0;
-        WaitChild(pid, status, 0);
+        KillAndReap(pid, status);
         std::lock_guard lock(state_mutex_);
         release_handles();
         CloseFd(stop_event_);
@@ -206,8 +266,9 @@
     if (running()) {
         write(quit.data(), quit.size());
         std::unique_lock lock(state_mutex_);
-        // Returns early once the reader has finished on_finished; otherwise close kills what
-        // remains after grace.
+        // Returns early once the reader has finished on_finished; otherwise close has the child
+        // ended by SIGTERM and, after kTerminateGrace, by SIGKILL. The whole call can therefore
+        // outlast grace by that time.
         ended_.wait_for(lock, grace, [this] { return run_ended_; });
     }
     close();
@@ -255,13 +316,13 @@
         if (r < 0)
             break;
     }
+    // Taken before the child is terminated: one that catches SIGTERM may exit with status 0, but a
+    // run that was stopped is not a success.
     const bool ended_by_itself = reaped;
-    // Left the loop without reaping (stop request, poll or wait error): kill the group and wait
-    // for it.
-    if (!reaped) {
-        kill(-pid_, SIGKILL);
-        WaitChild(pid_, status, 0);
-    }
+    // Left the loop without reaping (stop request, poll or wait error): ask the group to end, kill
+    // what remains and wait for the child. Output written meanwhile is discarded, not delivered.
+    if (!reaped)
+        TerminateChild(pid_, stdout_reader_, status);
     exited_ok_ = ended_by_itself && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     {
         std::lock_guard lock(state_mutex_);
